The TrimImage tests check a real crop only with method 0. The edge-method sweep calls TrimImage without update, so nothing proves that cropping by a subset of edges yields the right pixels, or that a report-only call leaves the image alone. Expected boxes are also hand-written for very few layouts. Please widen the coverage: check every edge method both as a report and as a crop, with partly transparent pixels, lone pixels at any position and varied layouts, against an independent expectation. An off-by-one in a single edge should not go unnoticed.

TrimImage has two jobs: it reports the box of visible pixels, and with update set it also crops the image to that box. The sweep over methods 0 to 15 passes false for update, so it exercises only the first job. The crop in the test with the 8 x 6 image uses method 0, which acts as all four edges. A crop that went wrong only when some edges stay at the border would pass.

The sweep also says little about the report itself. It compares the box and the return value, but it does not look at the image afterwards, so a report-only call that altered pixels would go unnoticed unless it disturbed a later iteration. All iterations share one image, which is another reason why cropping cannot simply be switched on there: the first crop would spoil the image for the next method.

There is also a misleading comment. It says that the pixel at column 1 lies below row 3, yet the image it introduces is 4 x 4, so row 3 is the last row, and the pixel is put at column 0, row 3. A visible pixel there means that the left and bottom edges have nothing to cut. That setup is worth keeping, but it cannot show that a search reaches a far row and still trims, so I correct the comment and cover that situation separately.

The central piece is one helper, expectTrims, which takes an image, a method and the expected box. It first calls trim without update and requires the box, a true result, the old size and unchanged memory. Then it calls trim with update and requires a box that starts at (0, 0) with the same width and height, because the existing crop check already reports the box relative to the cropped image.

For the cropped pixels I want an oracle that shares nothing with the class. The file already trusts QImage for comparisons, so QImage::copy with the expected box is the natural choice, and expectSamePixels then compares size and every byte. Comparing only a few pixels by hand would be shorter, but it would miss a crop that is shifted by one row in part of the image.

As a last step the helper trims the cropped image once more without update. Each named edge now has a visible pixel on it and each unnamed edge stands at the border, so the box must be the whole cropped image. This catches a crop that leaves an empty row or column. I do not check the return value for that call, because whether a box of the whole image counts as a find is not something I want to fix here.

The expected boxes for varied layouts come from scannedBox. It reads the alpha of every pixel, keeps the smallest and largest visible column and row, and puts each edge that the method does not name back at the border. It is deliberately naive: it has no search order and no early exit, so it cannot share an off-by-one with a directional search. It needs at least one visible pixel, and its callers guarantee that.

An oracle written by the same hand deserves a check of its own. The sweep keeps its literal edges, so I compare scannedBox with them for all sixteen methods before I use the box. For method 5 the literal edges give (1, 0, 5 x 6). Today that box and the return value are the only things compared. With the helper, the same method must also crop the image to 5 x 6, report (0, 0, 5 x 6) and match Qt's copy of columns 1 to 5.

The small layouts are easier to judge as drawings than as lists of put calls, so drawImage turns rows of characters into an image. A dot stays transparent and the other characters stand for alpha 255, 200, 40 and 1. The sweep's three pixels keep their positions and their alphas of 255, 40 and 200. Blue and green carry the column and row, capped at the alpha, because the colours in this image class are premultiplied and never exceed the alpha.

The drawn cases target searches that interact. In the first one, a 5 x 4 image has an opaque pixel at (3, 1) and a faint one at (1, 3), and the method names left and top. The correct box is (1, 1, 4 x 3). A column search that stopped one row early would miss the faint pixel and report left as 3. The other cases move the deciding pixel to the first row, to the right side and to column 0, and one case keeps an empty row and column inside the box.

Lone pixels get a separate test: every position of a 4 x 3 image, with alpha 1. A pixel at (3, 2) must give (3, 2, 1 x 1) and leave a 1 x 1 image after the crop. This covers all four corners, where loop bounds are most likely to be wrong, and it uses the smallest alpha that counts as visible.

The random test uses a fixed seed, sizes from 3 to 12 in each direction and one to four visible pixels, and it runs all sixteen methods on a fresh copy of each image. I keep the outermost rows and columns transparent. Every named edge then has something to cut, so no box covers the whole image and the true result can be required each time. The colours are drawn at or below the alpha, which keeps the pixels valid.

Two existing checks are also thinner than they should be. After the fully transparent image is trimmed with update, only the width is looked at, so I add the height and the pixels. After the report-only call on the 8 x 6 image, again only the width is checked, so I add the height and the return value.

The new expectations rest on the rules that the present checks already state: the method bits, the box relative to the cropped image, and alpha 1 being visible. That a crop by a subset of edges follows the same rules as method 0 is an inference, but probably a safe one, since nothing suggests a separate crop per method. I leave methods above 15 alone, because their meaning is not established by these checks.

@@ -1,8 +1,12 @@
-// cImage32's copies, Resize and TrimImage, with Qt's mirror as the oracle.
+// cImage32's copies, Resize and TrimImage. Qt's mirror is the oracle for the copies and Resize,
+// a plain scan of the alpha bytes and Qt's crop are the oracles for TrimImage.
 
 #include <QImage>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qimage_support.h"
 #include "render_access.h"
@@ -209,11 +213,72 @@
     }
 };
 
+// The bits of TrimImage's method, one for each edge it may move inwards.
+constexpr int32_t kTrimLeft = 1, kTrimTop = 2, kTrimRight = 4, kTrimBottom = 8;
+
+// A new image from rows of characters, listed from the top: '.' is transparent, '#' opaque, 'O' has
+// alpha 200, 'o' alpha 40 and '1' alpha 1. Blue tells the column and green the row, as far as the
+// alpha allows, since premultiplied colours never exceed it.
+void drawImage(cImage32& image, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(image.InitializeDIB(int(rows.at(0).size()), int(rows.size())));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            if (c == '.') continue;
+            const uint8_t alpha = c == '#' ? 255 : c == 'O' ? 200 : c == 'o' ? 40 : 1;
+            put(image, int(x), int(y), {std::min(uint8_t(x), alpha), std::min(uint8_t(y), alpha), 0, alpha});
+        }
+}
+
+// The box TrimImage should report, worked out from every pixel: an edge the method names stands at
+// the outermost visible pixel, any other at the image's border. The image must have a visible pixel.
+Box scannedBox(const cImage32& image, int32_t method) {
+    int32_t left = image.Width(), top = image.Height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (at(image, x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const int32_t m = method == 0 ? 15 : method;
+    if (!(m & kTrimLeft)) left = 0;
+    if (!(m & kTrimTop)) top = 0;
+    if (!(m & kTrimRight)) right = image.Width() - 1;
+    if (!(m & kTrimBottom)) bottom = image.Height() - 1;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The box starts at -1 values so a call that writes nothing, as with method -1, is visible.
 Box trim(cImage32& image, bool update, int32_t method, bool& found) {
     Box b{-1, -1, -1, -1};
     found = image.TrimImage(update, method, b.x, b.y, b.w, b.h);
     return b;
+}
+
+// Trims the image by the method, first only reporting, then cropping. The box must be smaller than
+// the image. The image is left cropped.
+void expectTrims(cImage32& image, int32_t method, const Box& box) {
+    const std::vector<uint8_t> pixels = memoryOf(image);
+    const QImage before = toQImage(image);
+    bool found = false;
+    // Without update the box is reported and the image stays as it is.
+    EXPECT_EQ(trim(image, false, method, found), box);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(image.Width(), before.width());
+    ASSERT_EQ(image.Height(), before.height());
+    EXPECT_EQ(memoryOf(image), pixels);
+
+    // With update the image becomes the box's pixels, and the box counts from its new corner.
+    const Box whole{0, 0, box.w, box.h};
+    found = false;
+    EXPECT_EQ(trim(image, true, method, found), whole);
+    EXPECT_TRUE(found);
+    expectSamePixels(image, before.copy(box.x, box.y, box.w, box.h));
+
+    // Nothing is left to cut by the same method.
+    EXPECT_EQ(trim(image, false, method, found), whole);
 }
 
 TEST_F(Copy, TrimFindsNothingInATransparentImageAndTheCornerPixel) {
@@ -225,6 +290,8 @@
     EXPECT_EQ(trim(image, true, 0, found), (Box{0, 0, 0, 0}));
     EXPECT_FALSE(found);
     EXPECT_EQ(image.Width(), 6);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(memoryOf(image), std::vector<uint8_t>(6 * 4 * 4));
     // Left and right alone search the columns too.
     EXPECT_EQ(trim(image, true, 1 | 4, found), (Box{0, 0, 0, 0}));
     EXPECT_FALSE(found);
@@ -242,24 +309,40 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(Copy, TrimFindsALonePixelWhereverItLies) {
+    // Every position of a 4 x 3 image, corners and borders included, with the faintest visible pixel.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "Pixel at " << x << ", " << y);
+            cImage32 image;
+            ASSERT_TRUE(image.InitializeDIB(4, 3));
+            put(image, x, y, {0, 0, 0, 1});
+            expectTrims(image, 0, {x, y, 1, 1});
+        }
+}
+
 TEST_F(Copy, TrimFindsOnlyTheEdgesTheMethodNames) {
-    // Visible pixels span columns 1..5 and rows 1..4 of a 8 x 6 image.
-    cImage32 image;
-    ASSERT_TRUE(image.InitializeDIB(8, 6));
-    put(image, 2, 1, {9, 9, 9, 255});
-    put(image, 5, 3, {1, 0, 0, 40});
-    put(image, 1, 4, {3, 3, 3, 200});
+    // Visible pixels span columns 1..5 and rows 1..4 of a 8 x 6 image. Trimming with update crops
+    // the image, so each method starts from a new one.
     for (int32_t method = 0; method < 16; ++method) {
+        SCOPED_TRACE(testing::Message() << "Method " << method);
+        cImage32 image;
+        drawImage(image, {"........",
+                          "..#.....",
+                          "........",
+                          ".....o..",
+                          ".O......",
+                          "........"});
         // Method bits 1, 2, 4 and 8 trim left, top, right and bottom, and 0 acts as all four. For
         // example, method 5 gives the box (1, 0, 5 x 6).
         const int32_t m = method == 0 ? 15 : method;
         const int32_t left = m & 1 ? 1 : 0, top = m & 2 ? 1 : 0, right = m & 4 ? 5 : 7, bottom = m & 8 ? 4 : 5;
-        bool found = false;
-        EXPECT_EQ(trim(image, false, method, found), (Box{left, top, right - left + 1, bottom - top + 1}))
-            << "Method " << method;
-        EXPECT_TRUE(found);
-    }
-    // Rows chosen first bound the column search: the pixel at column 1 lies below row 3.
+        const Box expected{left, top, right - left + 1, bottom - top + 1};
+        // The written-out edges also vouch for the scan that the random images rely on.
+        EXPECT_EQ(scannedBox(image, method), expected);
+        expectTrims(image, method, expected);
+    }
+    // Every edge named below already has a visible pixel on it, so nothing can be cut.
     cImage32 narrow;
     ASSERT_TRUE(narrow.InitializeDIB(4, 4));
     put(narrow, 0, 3, {0, 0, 0, 255});
@@ -273,6 +356,36 @@
     EXPECT_EQ(trim(narrow, false, 1 | 2, found), (Box{0, 0, 4, 4}));
 }
 
+TEST_F(Copy, TrimSearchesAsFarAsTheEdgesItLeavesAlone) {
+    struct Case {
+        const char* what;
+        int32_t method;
+        std::vector<std::string> rows;
+        Box box;
+    };
+    // In all but the last case the pixel that decides one edge lies on a border the method keeps.
+    const Case cases[] = {
+        {"left, decided in the last row", kTrimLeft | kTrimTop,
+         {".....", "...#.", ".....", ".o..."}, {1, 1, 4, 3}},
+        {"left, decided in the first row", kTrimLeft | kTrimBottom,
+         {".o...", "...#.", ".....", "....."}, {1, 0, 4, 2}},
+        {"right, decided in the last row", kTrimRight | kTrimTop,
+         {".....", ".#...", ".....", "...1."}, {0, 1, 4, 3}},
+        {"right, decided in the first row", kTrimRight | kTrimBottom,
+         {"...1.", ".#...", ".....", "....."}, {0, 0, 4, 2}},
+        {"top, decided in the first column", kTrimTop | kTrimRight,
+         {".....", "O....", "..#..", "....."}, {0, 1, 3, 3}},
+        {"an empty row and column inside the box", 0,
+         {".....", ".#.o.", ".....", ".1.#."}, {1, 1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cImage32 image;
+        drawImage(image, c.rows);
+        expectTrims(image, c.method, c.box);
+    }
+}
+
 TEST_F(Copy, TrimWithUpdateCropsAndKeepsTheCodes) {
     cImage32 image;
     placeImage(image, 8, 6);
@@ -286,7 +399,9 @@
 
     bool found = false;
     EXPECT_EQ(trim(image, false, 0, found), (Box{2, 1, 6, 3}));
+    EXPECT_TRUE(found);
     EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 6);
     // With update set, the image is cropped and the box is reported relative to the cropped image,
     // starting at (0, 0).
     EXPECT_EQ(trim(image, true, 0, found), (Box{0, 0, 6, 3}));
@@ -306,4 +421,33 @@
     EXPECT_EQ(image.BitsPointer(), bits);
 }
 
+TEST_F(Copy, TrimAgreesWithAScanOfRandomImages) {
+    // The fixed seed makes the images the same on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const int32_t w = 3 + int32_t(random() % 10), h = 3 + int32_t(random() % 10);
+        cImage32 source;
+        ASSERT_TRUE(source.InitializeDIB(w, h));
+        // One to four visible pixels inside a transparent border: every named edge has something
+        // to cut, and few enough pixels that the box differs from image to image.
+        const int dots = 1 + int(random() % 4);
+        for (int i = 0; i < dots; ++i) {
+            const int x = 1 + int(random() % unsigned(w - 2));
+            const int y = 1 + int(random() % unsigned(h - 2));
+            const unsigned alpha = 1 + unsigned(random() % 255);
+            const auto channel = [&] { return uint8_t(random() % (alpha + 1)); };
+            put(source, x, y, {channel(), channel(), channel(), uint8_t(alpha)});
+        }
+        const std::vector<uint8_t> pixels = memoryOf(source);
+        for (int32_t method = 0; method < 16; ++method) {
+            SCOPED_TRACE(testing::Message() << "Round " << round << ", " << w << " x " << h << ", method " << method);
+            // Trimming with update crops the image, so each method gets its own copy.
+            cImage32 image;
+            ASSERT_TRUE(image.InitializeDIB(w, h));
+            std::copy(pixels.begin(), pixels.end(), image.BitsPointer());
+            expectTrims(image, method, scannedBox(source, method));
+        }
+    }
+}
+
 }  // namespace
